When a statement fails in the hand-written side of the group registration benchmark, the round's temporary tables stay behind on a connection that outlives the run. A later run there then fails on the leftover names, which hides the real cause. A failed round should clean up after itself, with successful rounds timed as before.

Each round of byHand names two working tables, temp_kezi_a_ and temp_kezi_f_ with the round's number from kor, and drops them in the loop at its end. That loop is reached only when everything before it succeeds. Each failed execOrSkip returns straight out of the function, and so does a failed DROP of the first table, which leaves the second one undropped. Temporary tables belong to the connection, and openBenchDatabase keeps that connection open for later runs in the same process.

Suppose the last statement before the drops fails in round 1. Today the function returns with temp_kezi_a_1 and temp_kezi_f_1 still in place. As kor starts afresh with each call, the next call on that connection tries to create temp_kezi_a_1 again and is skipped because the table already exists, not because of the original fault. With the cleanup, both tables are dropped on the way out, and the next call can create them. If instead only the second CREATE fails, just temp_kezi_a_1 exists. The cleanup therefore uses DROP TABLE IF EXISTS, so the missing table causes no error of its own.

I use qScopeGuard, because a drop written before each return would be easy to forget at the next statement someone adds. Making the names unique across calls would avoid the clash but still leave filled tables on the connection. The guard is declared after q, so it runs while q is still alive. It ignores the result of its drops, so the message already passed to SkipWithError remains the reason given for the skip.

The explicit drops at the end must stay checked and inside the measured pass, so I keep them and dismiss the guard once both have succeeded. A good round then runs the same SQL as now. A check could force a failure after the first CREATE, call byHand again on the same connection, and expect the second call not to stop at an existing table.

@@ -11,6 +11,7 @@
 #include "platform/data/Dialect.h"
 #include "registry/model/registration/CsoportosiktatasService.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -153,7 +154,15 @@
         // share a number: temp_kezi_a_1 with temp_kezi_f_1, then the pair ending in 2.
         const QString a = QStringLiteral("temp_kezi_a_%1").arg(++kor);
         const QString f = QStringLiteral("temp_kezi_f_%1").arg(kor);
+        const QStringList tablak{a, f};
         QSqlQuery q(db);
+        // An early exit drops what the round has made so far, as the connection outlives this
+        // function and kor starts again from 0 at the next call. IF EXISTS, because the exit may
+        // come before both tables are there; the error that caused it is already in state.
+        auto takaritas = qScopeGuard([&] {
+            for (const QString &t : tablak)
+                q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
+        });
         // Run in this order, because the insert fills the first of the two tables just made.
         const QStringList ddl{
             d.createTempTable(a, QStringLiteral("KozosID INTEGER, sorszam INTEGER DEFAULT 0, kijelol %1 DEFAULT 0").arg(jel)),
@@ -186,9 +195,11 @@
         if (!execOrSkip(state, q))
             return;
         // Dropping is part of the measured pass, as Torol() is on the service's side.
-        for (const QString &t : {a, f})
+        for (const QString &t : tablak)
             if (!execOrSkip(state, q, QStringLiteral("DROP TABLE %1").arg(t)))
                 return;
+        // Both tables are gone, so a good round has nothing more to run within the measured time.
+        takaritas.dismiss();
     }
 }
 
